When a face label's leader would run over a range figure, the slot is accepted only if that figure fits immediately beside the leader, on one side or the other. A bar, text or line standing at both of those spots rejects the slot, even where the range line has free room slightly further along.

Let the figure also be considered a limited distance further along its own range line, on either side of the leader, so that such a slot counts as usable. Slots that are accepted today must stay accepted, and a figure must still never leave its line.

The check that decides whether a slot is clear has a special case for leaders that run over a range figure. With `overFigures` set, such a slot may pass if the figure can slide along its dimension line off the leader. The present code looks at exactly two positions for the figure's centre, `at - half` and `at + half`, where `half` is half the figure's width plus its clearance and the tolerance. If both are off the line or blocked, `room` stays false and the slot is rejected.

Those two positions are the closest ones possible, so they are also the ones most likely to be blocked where bars and labels stand close together. One thin bar on each side of the leader is enough to reject the slot, although the rest of the line may be empty. The figure does not need to stand right beside the leader. It only needs to stay on its own line and clear of everything else.

Take a line 60 long, a leader crossing it at 30, and a figure 6 wide and 2.5 high. The clearance is then about 0.83, and with a tolerance of 0.2 `half` is about 4.03. The present code tries centres at 25.97 and 34.03. With its clearance, the figure covers roughly 22.13 to 29.80 at the first and 30.20 to 37.87 at the second. If bars cross the line at 28 and 32, both positions are blocked and the slot is rejected. With steps of 1.25, the left side goes on to 24.72, which still meets the bar at 28, and then to 23.47. There the figure with its clearance ends at about 27.30, so it is clear of the bar and the slot passes.

I keep the blocking test as it is and turn the loop body into a lambda, `standsFree`, which takes the centre to test. A second lambda, `roomOn`, walks outwards on one side of the leader. Its first try is the same position as today, so a figure that has room now still has room. Each later try is one `mv.step` further out. The step is half a text height, which is fine enough to find a modest gap without skipping much.

I considered computing the free intervals of the line from everything that blocks it. That would be exact, but it needs the extent of bars, slanted lines and text boxes projected on the line, and a second version of the blocking rules. Stepping reuses the same test for every position, so the nearest and the further positions cannot disagree about what counts as blocked.

The walk needs a limit, because this check runs for many slots and a range line can be long. I set it to 12 places on each side, so the last one lies 11 steps beyond the nearest. It also keeps the figure reasonably near where the leader crosses. I expect the placement pass to be able to reach such positions, since it slides figures along their lines, but its own search range still has to be checked.

Leaving the line can end the walk on that side at once. The leader crosses the line between its ends, so moving outwards can only run off the end on that side, and every later position would be off too. For a line 7 long crossed at 3.5 by the same leader, the nearest positions already put the figure past either end. The slot is rejected there, as it is now.

A test should pin down the case with a bar on each side and free line beyond, the short line that stays rejected, and a line blocked at all the tried places. It should also confirm that a figure with room right beside the leader gives the same answer as before. `StackSectionLanes` hands its caller a `sent` list, and I expect the visible effect to be that a label whose only slot leads over such a figure now appears there. The comments on the leader rule and on `overFigures` should mention the further places too.

@@ -25,6 +25,9 @@
 // range dimension's line (never its figure, and no label line crosses it)
 // to a lane beyond it, as a drafter leads a label past a dimension, as long
 // as the leader stays short enough that the label still reads as its bar's.
+// A slot whose leader runs over a range figure only sends its label to the
+// pass on its own, and only where the figure has room on its line beside
+// the leader, or a few steps further along past what stands there.
 // Such leaders can take the room a dot row's label (a leg to every dot,
 // placed by the pass) needs beside its row: where they leave it no place
 // but with its legs over a range figure, where it had one with no leader
@@ -61,6 +64,10 @@
 // the label beyond the dimension then stands within the 15 mm of its bar a
 // reader looks in, its leader's end a clearance off the label line's text.
 constexpr double kAcrossRange = 18.0;
+// How many places along its line, on each side of a leader running over
+// it, a range figure is tried at: the nearest off the leader first, each
+// next half a text height further along.
+constexpr int kFigureTries = 12;
 
 // A label of a face: its item, where its leader stands along the face and
 // the stretch of the face and the depth out from it that the label takes.
@@ -195,7 +202,8 @@
   // its leaders over no text and across no dimension line or leader, but
   // for a short one across a range dimension's line; with `overFigures`,
   // over the figure of such a dimension too, where the pass can slide the
-  // figure along its line off the leader.
+  // figure along its line off the leader, past a bar, text or line beside
+  // the leader where need be (see kFigureTries).
   // One slot's shapes, in room kept from slot to slot.
   std::vector<Item> slotBoxes;
   std::vector<Seg> slotLines(1), slotLegs(1);
@@ -238,16 +246,15 @@
       double along = 0.0;
       if (!CrossingAlong(f.line, leg, along)) return false;
       const double at = along * length;
-      // The figure's centre along the line, and the two places off the
-      // leader, either side: one on the line and clear of every bar, text
-      // and line of the drawing will do.
+      // The figure's centre along the line, and its places off the leader,
+      // either side, the nearest first: one on the line and clear of every
+      // bar, text and line of the drawing will do.
       const _2dVector dir = run * (1.0 / length);
       const _2dPoint c = f.text.Centre();
       const double centre = (c - f.line.a).Dot(dir);
       const double half = 0.5 * f.width + f.clearance + d.tol;
-      bool room = false;
-      for (const double to : {at - half, at + half}) {
-        if (to - 0.5 * f.width < 0.0 || to + 0.5 * f.width > length) continue;
+      // Whether the figure stands clear with its centre at `to`.
+      const auto standsFree = [&](double to) {
         const Box moved = f.text.Moved(dir * (to - centre));
         const Box near = moved.Grown(f.clearance);
         const bool blocked = bars.Any(near, [&](const Item& bar) { return SegMeetsBox(bar.seg, near, d.tol); }) ||
@@ -257,9 +264,20 @@
                                               : it.text && BoxesMeet(it.box, near, d.tol);
                              }) ||
                              std::any_of(boxes.begin(), boxes.end(), [&](const Item& b) { return BoxesMeet(b.box, near, d.tol); });
-        room = room || !blocked;
-      }
-      if (!room) return false;
+        return !blocked;
+      };
+      // Whether the figure has a place on one side of the leader (-1 towards
+      // the line's start, 1 towards its end): once past the end of the line,
+      // every place further along is past it too.
+      const auto roomOn = [&](double side) {
+        for (int tries = 0; tries < kFigureTries; ++tries) {
+          const double to = at + side * (half + tries * mv.step);
+          if (to - 0.5 * f.width < 0.0 || to + 0.5 * f.width > length) return false;
+          if (standsFree(to)) return true;
+        }
+        return false;
+      };
+      if (!roomOn(-1.0) && !roomOn(1.0)) return false;
     }
     return true;
   };
